With several replications, one run that releases no order turns the reported mean order quantity into NaN with no half-width, even when the other runs did order. The fill rate does the same when one run has no demand. Both should be reported from the runs where they are defined.

FigureIntervals::Add passes meanOrderQuantity and fillRate of each run straight to their running intervals. Both are ratios, and LongRunResult documents them as NaN when the run released no order or had no demand. RunningMeanInterval keeps a plain sum, so a single NaN makes the mean NaN and removes the half-width, whatever the other runs gave. This is most likely with short runs and a large spread, where a replication can end before its first order. The result then reads as if no order was released at all, which is what NaN stands for in that field.

A run without an order has no order quantity to average, so I leave it out of that one interval and keep it in the others. Counting it as 0 would pull the mean towards a quantity nobody ordered. Dividing pooled totals would avoid the gap too, but LongRunResult carries only the ratios, and the documented figure is the mean of the runs' own ratios. I apply the NaN test to these two figures only. A NaN cost or non-stockout share is a fault, and it must still reach the mean so that CheckFiniteFigures can refuse it.

Take three replications with order quantities 140, NaN and 160. Today the mean is NaN and there is no half-width. With the NaN skipped, the mean is 150 and the half-width is about 127, from two values and one degree of freedom. With fill rates NaN and 0.9, the mean goes from NaN to 0.9, still without a half-width because one value cannot give one. If no run defines the ratio, the interval holds no value and the mean stays NaN, so that case keeps its meaning.

p.replications still holds the number of runs made, so a ratio's half-width can rest on fewer runs than that count, and the comment there should say so. A test should pin down a mix of runs with and without orders, comparing the mean and half-width with those of the defined values alone. It should also cover the case where no run orders, which must remain NaN without a half-width.

@@ -50,8 +50,17 @@
         holding.Add(r.averageHoldingCost);
         penalty.Add(r.averagePenaltyCost);
         order.Add(r.averageOrderCost);
-        quantity.Add(r.meanOrderQuantity);
-        fillRate.Add(r.fillRate);
+        AddDefined(quantity, r.meanOrderQuantity);
+        AddDefined(fillRate, r.fillRate);
+    }
+
+    // A ratio is NaN in a run with nothing to divide by (no order released, or no demand). Such a
+    // run is left out of that ratio's interval: 140, NaN and 160 give the mean 150 of two values.
+    // When no run defines the ratio, the interval is empty and its mean is NaN.
+    static void AddDefined(RunningMeanInterval& ratio, Real value)
+    {
+        if (!std::isnan(value))
+            ratio.Add(value);
     }
 };
 
@@ -110,6 +119,8 @@
     }
     RunPrecision p;
     // A count above 0 marks the half-widths as taken over replications; the batch fields stay 0.
+    // It counts the runs made: the mean order quantity and the fill rate may rest on fewer, those
+    // that define them.
     p.replications = replications;
     p.replicationPeriods = s.runLength;
     Summarize(columns.nonStockout, mean.nonStockoutProbability, p.nonStockoutProbability);
